The two car tests in the player's advice suite spell out the same column map in every model they add, which buries the budget and freshness values the cases turn on. Make those rows quick to read and compare, with the same cars and checks as today.

Both car tests build their tables with addModel and a brace-nested map keyed by column. All eight calls name model::AdBudget, and two of them also name model::Freshness. The inputs that decide each case are just a company, a car name, a budget and sometimes a freshness. A reader has to pick those out of repeated column constants and double braces, and anyone adding a case has to copy that noise again.

I want one small function in this file that takes the budget and an optional freshness and passes them on to addModel. Changing addModel itself is the wrong place, because it is a shared fixture helper whose map serves any column, while budget and freshness are what these two tests care about. A lambda inside each test would only move the duplication. The function is static, so its name stays private to this test file and cannot clash at link time with another test source.

The default freshness needs care. Six of the eight calls leave freshness out today and get the fixture's plain value, which is "1". The new function always writes the freshness column, so its default must also be "1" for the rows to stay identical. For example, 超過 is added today with only the budget "45000", and its freshness comes from the fixture as "1". With the helper, the map holds "45000" and "1", which gives the same row. 新型 passes "0" and "0.5" explicitly, and both values reach the same columns as before.

The order of the calls has to stay as it is, since the expected advice follows table row order and the cap test reads rows 1 and 2 of the player's table. The expectations need no change: the advice texts, the uncolored check, the capped budgets, the rival's untouched 45000 and the empty log all pin down the same behaviour. No new case is needed, because the inputs to advisePlayer are the same.

@@ -42,17 +42,23 @@
     }
 }
 
+// Adds a car with the given ad budget; the default freshness is the one addModel gives.
+static void addCar(Game& game, int company, const std::string& name, const std::string& adBudget,
+                   const std::string& freshness = "1") {
+    addModel(game, company, name, {{model::AdBudget, adBudget}, {model::Freshness, freshness}});
+}
+
 // Only the player's own cars with a zero ad budget and a nonzero freshness are flagged; a
 // freshness of "0" or a rival's car is skipped. The car lines follow the post lines in table row
 // order, and none of them is colored.
 TEST(PlayerAdvice, CarsOnSaleWithoutAdvertisingInRowOrderAfterThePosts) {
     Game game = marketWorld({});
     game.panel.techManagerName.clear();
-    addModel(game, 1, "売出中", {{model::AdBudget, "0"}});
-    addModel(game, 1, "販売終了", {{model::AdBudget, "0"}, {model::Freshness, "0"}});
-    addModel(game, 1, "宣伝中", {{model::AdBudget, "10"}});
-    addModel(game, 1, "新型", {{model::AdBudget, "0"}, {model::Freshness, "0.5"}});
-    addModel(game, 2, "他社", {{model::AdBudget, "0"}});
+    addCar(game, 1, "売出中", "0");
+    addCar(game, 1, "販売終了", "0", "0");
+    addCar(game, 1, "宣伝中", "10");
+    addCar(game, 1, "新型", "0", "0.5");
+    addCar(game, 2, "他社", "0");
     advisePlayer(game, 2);
     EXPECT_EQ(logTexts(game), (std::vector<std::string>{"技術責任者を任命しましょう",
                                                         "売出中の広告費が０です。変更したほうがいいかもしれません。",
@@ -64,9 +70,9 @@
 // are, and the capping writes nothing to the log.
 TEST(PlayerAdvice, ThePlayersBudgetsAreCappedAtThirtyThousand) {
     Game game = marketWorld({});
-    addModel(game, 1, "上限", {{model::AdBudget, "30000"}});
-    addModel(game, 1, "超過", {{model::AdBudget, "45000"}});
-    addModel(game, 3, "他社", {{model::AdBudget, "45000"}});
+    addCar(game, 1, "上限", "30000");
+    addCar(game, 1, "超過", "45000");
+    addCar(game, 3, "他社", "45000");
     advisePlayer(game, 2);
     EXPECT_EQ(game.modelTable(1).text(1, model::AdBudget), "30000");
     EXPECT_EQ(game.modelTable(1).text(2, model::AdBudget), "30000");
